When the archive fuzz target extracts a whole archive through a delegate, it accepts an entry reported twice, or reported both as extracted and as failed, and ignores any bytes returned as well. Such broken promises of the archive reader should count as findings.

CountingDelegate checks that the index of each callback lies in range and that a delivered entry is no larger than CompressedArchive::maxEntrySize. It remembers nothing about individual entries: delivered is a bare total, which cannot tell one entry delivered twice from two entries delivered once, and the two error callbacks leave no trace at all. The caller also discards the result of archive.getAllData({}, &delegate). Yet CompressedArchive documents that a failed entry is reported to the delegate once, and that the result is empty when a delegate is given.

I want the delegate to keep one flag per entry, and all three callbacks to go through the same helper, which checks the range first and then that the entry has no outcome yet. Comparing totals with the number of files would be weaker, because one entry reported twice could hide another that is never reported. The flags also catch a mix of outcomes, such as a checksum error for an entry whose bytes have already been handed over.

Take an archive with two files, where the reader calls fileExtracted for 0, crcError for 0 and fileExtracted for 1. Today every index is in range, so the input passes and delivered ends at 2. With the flags, the crcError call fails the check and the run aborts. The normal sequence, one callback for 0 and one for 1, still passes. Likewise, a non-empty list returned beside the delegate goes unnoticed today and becomes a failed check.

I don't require every entry to be reported, since an encrypted entry is documented to deliver nothing, so a missing callback is not proof of a fault. An archive without file entries gives an empty flag list, and any callback then fails the range check before the list is read. The second getAllData call, with its repeated positions, stays without a delegate, because the documentation does not spell out how repeats are reported. Replaying the existing corpus should confirm that well-behaved inputs still pass.

@@ -19,20 +19,30 @@
 class CountingDelegate : public ExtractDelegate
 {
 public:
-    explicit CountingDelegate(int entries) : m_entries(entries) { }
+    explicit CountingDelegate(int entries) : m_entries(entries), m_reported(entries, false) { }
     void fileExtracted(int index, const QByteArray &data) override
     {
-        TESSARY_FUZZ_CHECK(index >= 0 && index < m_entries);
+        noteOutcome(index);
         TESSARY_FUZZ_CHECK(data.size() <= CompressedArchive::maxEntrySize);
         ++delivered;
     }
-    void crcError(int index) override { TESSARY_FUZZ_CHECK(index >= 0 && index < m_entries); }
-    void unknownError(int index) override { TESSARY_FUZZ_CHECK(index >= 0 && index < m_entries); }
+    void crcError(int index) override { noteOutcome(index); }
+    void unknownError(int index) override { noteOutcome(index); }
 
     int delivered = 0;
 
 private:
+    // An entry is either delivered or failed, and reported once. One that is
+    // not reported at all is no finding: an encrypted entry delivers nothing.
+    void noteOutcome(int index)
+    {
+        TESSARY_FUZZ_CHECK(index >= 0 && index < m_entries);
+        TESSARY_FUZZ_CHECK(!m_reported.at(index));
+        m_reported[index] = true;
+    }
+
     int m_entries;
+    QList<bool> m_reported; // by entry position
 };
 
 QString inputPath()
@@ -72,7 +82,8 @@
     TESSARY_FUZZ_CHECK(files == names.size() && files <= archive.getNumEntries());
 
     CountingDelegate delegate(files);
-    archive.getAllData({}, &delegate);
+    // What goes to the delegate does not come back as well.
+    TESSARY_FUZZ_CHECK(archive.getAllData({}, &delegate).isEmpty());
     archive.getAllData({ quint32(files), 0u, quint32(files / 2), 0u });
     archive.getRawDataAtIndex(files - 1);
     archive.getRawDataAtIndex(files);
